The streaming tests never tell an answer view that its answer is complete. That is the moment when a code block or display formula left open at the end should finally be highlighted or typeset, for example when a model stops in the middle of a fence. Please cover it. Such a block should ask for nothing while the answer streams and exactly once when it completes, and open code should still show no fence markers. Completion should also leave the reader's selection alone and not ask again for a formula that has already closed.

The view has two states for an answer: still streaming, or complete. The contract of `setAnswerComplete` is that a code or math block left open at the end of the text is highlighted or typeset only once the view has been told that the text is the whole answer. In none of the places I touch does a test call `setAnswerComplete`, so they check only the streaming half of that contract. If the completing half broke, an answer that stops in the middle of a fence would stay uncoloured, and these checks would still pass.

The counting scripts are the right tool for this, because they show directly whether a block asked for work. `callsMade` looks up a probe with the option "count", waits until the result is no longer pending, and returns the number the script answers with. That number includes the counting call itself, which is why the existing expectations are 2: one call for the finished block and one for the count.

For completion I need to count twice on the same service, once before and once after, and the present `callsMade` cannot do that. Its lookup always uses the text `u"probe"_s`, and `ScriptService` caches results by their arguments. A second count would therefore find the first result in the cache and return the old number, whatever ran in between. That failure is silent: a test that expects no further calls would pass for the wrong reason.

Take the math service at the end of the existing counting test. The first `callsMade(*services.math)` gives 2. With the present lines, a second identical call gives 2 again without reaching the script. When the second count has its own probe, `u"complete"_s`, the script runs once more and answers 3 if nothing else was asked, or 4 if the completed answer had asked for the formula again under other arguments. Only then does the second number say anything.

So `callsMade` gets a second parameter, the probe text, which defaults to `u"probe"_s`. The two existing expectations keep their form and their value of 2. I considered resetting the counter in the script, but that would need another option and another call, and the cache would still swallow a repeated reset. Varying the text works with the scripts as they are, because they look only at the option when deciding whether to answer with the count. I extend the comment above the scripts to say so, since the tests now rely on it.

The setup for counting is the other thing worth sharing. Today it sits inside one test: write the scripts, make the services, then replace the highlighter with one that has no reader, so that the count comes back as text. Two further tests need exactly the same set, and copying the highlighter replacement into each would invite someone to forget it. I move it into `countingServices`, which takes the directory, and the existing test calls that. The directory stays with the test, because the script files must exist when the engine first loads them.

The main new case covers both kinds of block in a single test, one view each. An open Python fence containing `print(1)` is shown first, and a count with the probe "streaming" must give 1, the count alone. After `setAnswerComplete(true)`, a count with the probe "complete" must give 3: two counts and one call for the block. The same numbers hold for the math service with an open `$$` block containing `x^2`. A result of 2 would mean the block never asked, and a result of 4 would mean it asked twice with different arguments.

I run the code half to its end before the formula half starts. The scripts return null for real calls, so the formula fails and its view probably renders again to show the source. Keeping the two halves apart means that whatever follows from the failed formula cannot reach the highlighter's count. For the same reason, the addition to the existing counting test looks only at the math service after completion.

There is also the order in which a finished answer is opened: the view may hear that the answer is complete before it gets any text. Then the open fence must be asked for with the first `update`, and no streaming phase comes first. One view and one count cover this, and the expected number is 2. I assert `isAnswerComplete()` before the update, so that a flag lost on an empty view fails there and not as a puzzling count.

Counts say nothing about what the reader sees, so one case uses the ordinary test services. After completion, the open fence must still be exactly one code block whose code contains `print(1)`, the document's plain text must contain no run of three backticks, and `rawText()` must equal the text that was passed in. I check the code with `contains` and not with equality, because whether the stored code keeps its final line feed is a detail this test has no reason to fix.

The selection test speaks of a finished answer but never says so to the view. Its last check compares the selected text after later renders, and the natural next step is to complete the answer and compare again. Its text ends with a closed fence, so completion should have little or nothing to render, and the selection must stay as it was in either case.

The main assumption left is timing. The counts rely on the block's lookup being queued before the probe, so the view must render during `setAnswerComplete` or `update` and not on a later turn of the event loop. The renderer returns what it changed from the call itself, and the existing counts already depend on `update` behaving this way, so I expect it to hold for texts this short. No code outside the tests has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(view.rawText(), answer);
 }
 
+TEST(StreamingTest, CodeLeftOpenByACompleteAnswerShowsNoMarkers)
+{
+    const QString answer = u"Some code:\n\n```python\nprint(1)\n"_s;
+    AssistantMarkdownContentView view(test::markdownTestServices());
+    view.resize(600, 1);
+    view.update(answer, 13);
+    view.setAnswerComplete(true);
+    ASSERT_TRUE(view.isAnswerComplete());
+    ASSERT_EQ(view.codeBlocks().size(), 1U);
+    EXPECT_TRUE(view.codeBlocks().front().code.contains(u"print(1)"_s));
+    EXPECT_FALSE(view.document()->toPlainText().contains(u"```"_s));
+    EXPECT_EQ(view.rawText(), answer);
+}
+
 TEST(StreamingTest, AGrowingAnswerIsCopiedOnlyByWhatItAdds)
 {
     const QString answer = test::streamingAnswer(20'000);
@@ -68,9 +82,13 @@
         view.update(answer, 13);
     test::spinUntil([&] { return test::imageFormats(*view.document(), true).size() == 1; }, test::mathLiveness);
     EXPECT_EQ(view.textCursor().selectedText(), selected);
+    // Hearing that the answer is complete leaves it alone too.
+    view.setAnswerComplete(true);
+    EXPECT_EQ(view.textCursor().selectedText(), selected);
 }
 
-// Script bundles that count their calls; the option "count" answers with the number so far.
+// Script bundles that count their calls; the option "count" answers with the number so far,
+// whatever the text.
 void writeCountingScripts(const QDir& directory)
 {
     for (const auto& [file, function] : {std::pair {u"tarnwick-math.js"_s, u"tarnwickTeXToSVG"_s},
@@ -83,12 +101,24 @@
     }
 }
 
-// Calls made so far, this count included; queued calls run first.
-int callsMade(ScriptService& service)
+// Services over counting scripts written into `directory`.
+MarkdownServices countingServices(const QDir& directory)
+{
+    writeCountingScripts(directory);
+    MarkdownServices services = MarkdownServices::make(directory.path());
+    // Without a reader, so that the counting call's text comes through.
+    services.highlighter = std::make_shared<ScriptService>(
+        directory.filePath(u"tarnwick-highlight.js"_s), u"tarnwickHighlight"_s);
+    return services;
+}
+
+// Calls made so far, this count included; queued calls run first. Results are cached by their
+// arguments, so each further count of one service needs a `probe` of its own.
+int callsMade(ScriptService& service, const QString& probe = u"probe"_s)
 {
     ScriptService::Result result;
     test::spinUntil(
-        [&] { return (result = service.lookup(u"probe"_s, u"count"_s)).state != ScriptService::State::pending; },
+        [&] { return (result = service.lookup(probe, u"count"_s)).state != ScriptService::State::pending; },
         test::mathLiveness);
     return result.text.toInt();
 }
@@ -97,11 +127,7 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    writeCountingScripts(QDir(directory.path()));
-    MarkdownServices services = MarkdownServices::make(directory.path());
-    // Without a reader, so that the counting call's text comes through.
-    services.highlighter = std::make_shared<ScriptService>(
-        QDir(directory.path()).filePath(u"tarnwick-highlight.js"_s), u"tarnwickHighlight"_s);
+    const MarkdownServices services = countingServices(QDir(directory.path()));
     AssistantMarkdownContentView view(services);
     view.resize(600, 1);
     QString answer = u"Some code:\n\n```python\n"_s;
@@ -120,6 +146,43 @@
     // One call for each finished block, and the counting call itself.
     EXPECT_EQ(callsMade(*services.highlighter), 2);
     EXPECT_EQ(callsMade(*services.math), 2);
+    // The formula has closed: completing the answer adds nothing but the second count.
+    view.setAnswerComplete(true);
+    EXPECT_EQ(callsMade(*services.math, u"complete"_s), 3);
+}
+
+TEST(StreamingTest, BlocksLeftOpenAskOnceWhenTheAnswerIsComplete)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const MarkdownServices services = countingServices(QDir(directory.path()));
+    // While streaming, only the count itself; then a second count and one call for the block.
+    AssistantMarkdownContentView code(services);
+    code.resize(600, 1);
+    code.update(u"Some code:\n\n```python\nprint(1)\n"_s, 13);
+    EXPECT_EQ(callsMade(*services.highlighter, u"streaming"_s), 1);
+    code.setAnswerComplete(true);
+    EXPECT_EQ(callsMade(*services.highlighter, u"complete"_s), 3);
+
+    AssistantMarkdownContentView formula(services);
+    formula.resize(600, 1);
+    formula.update(u"A formula:\n\n$$\nx^2\n"_s, 13);
+    EXPECT_EQ(callsMade(*services.math, u"streaming"_s), 1);
+    formula.setAnswerComplete(true);
+    EXPECT_EQ(callsMade(*services.math, u"complete"_s), 3);
+}
+
+TEST(StreamingTest, AnAnswerCompleteFromTheStartAsksForItsOpenCode)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const MarkdownServices services = countingServices(QDir(directory.path()));
+    AssistantMarkdownContentView view(services);
+    view.resize(600, 1);
+    view.setAnswerComplete(true);
+    ASSERT_TRUE(view.isAnswerComplete());
+    view.update(u"Some code:\n\n```python\nprint(1)\n"_s, 13);
+    EXPECT_EQ(callsMade(*services.highlighter), 2);
 }
 
 } // namespace
